The broken-picture tests have no case for a picture that simply stops partway, as a half-copied or interrupted file does. Add coverage for PNG, JPEG and BMP files cut at many lengths, tiled and stretched. Each cut must either be refused with one report that names the file, leaving the backdrop as it was, or be shown at the picture's own size. The uncut file must be shown.

The existing checks are also uneven: the processor time limit applies to the hostile files, but not to the non-regular files, decompression bombs or awkward names. Hold those to the memory and time limits too.

A picture file that ends too early is the most ordinary kind of broken file. A copy is still running, a download stops, or a disk fills up. The tests here exercise hostile files, files that claim far more than they hold, and a picture that grows while it is read. None of the slots declared in BrokenPicturesTest is about an honest picture that stops at an arbitrary byte, so I want a test of its own for that.

The second need shows up as soon as I ask what such a test should check. hostileFile already has the right verdicts: a refusal names the file and leaves the backdrop alone, and a picture said to be shown replaces the held one. Those verdicts sit inline at the end of hostileFile, so a new test would have to copy them. I prefer to move them into verifyRefused and verifyShown beside verifyKept, and let both tests call them.

The bounds have the same problem. hostileFile compares peakGrowthMiB with PeakGrowthBoundMiB and cpuMs with CpuBoundMs. notARegularFile and decompressionBomb make only the memory comparison, and awkwardNames goes straight from the refresh to verifyKept. A refusal that burned ten seconds of processor time would therefore fail in hostileFile and pass in the other three. The Refresh record carries cpuMs in every case, so nothing new has to be measured.

I put both comparisons into one function, brokenBound, which returns a description of the first bound that was broken, or an empty string. Returning a string rather than calling QVERIFY2 inside the helper matters, because QVERIFY2 only returns from the function it stands in. With a string, the test itself makes the check and stops there. The message texts and the order, memory first and then time, stay as hostileFile has them, and so do the comparisons: a value equal to the bound still passes.

Take a refusal with a peakGrowthMiB of 10 and a cpuMs of 3000. Under the present lines decompressionBomb accepts its cost, since it looks only at the 10 MiB. With brokenBound the result is "the refresh took 3000 ms of processor time" and the test fails. With a cpuMs of 5 the string is empty and the test goes on to its stderr checks. The files in these three tests are meant to be turned away early, so they should stay far below the limit.

For the cut files I need an expected outcome that does not depend on a decoder's taste. hostileFile takes Qt's own reader as its oracle, but that is too strict here. The loader probably refuses some short files that Qt would still fill in partly, and a JPEG that loses its tail may well be shown with its last rows missing. Both are reasonable, so I accept either outcome, provided that it is a consistent one.

Consistent means two things. If the program reports anything, verifyRefused demands exactly one report, the file's name in it, and an unchanged held picture and backdrop. If it reports nothing, verifyShown demands a new held picture, which in tiled mode also appears from the top-left corner. A silent failure, where nothing is reported and the good picture simply stays, fails on the comparison with before.held.

I add one more check for a picture that is shown: its size must be CutSize, 16 x 12. The loader promises that a picture which fits the screen comes back whole, so a cut file may lose content but not change its dimensions. This also settles the shortest cuts without a rule of their own. At 3 bytes no format here has stated a width or height, so a decoder has nothing from which to produce a 16 x 12 picture, and a refusal is the only outcome that passes.

The full length has to be in the list as well, and there a refusal is not acceptable. Without that, a loader that refused everything but the known good picture would satisfy the test. The whole file is written under the same name as its cut versions, so the last round also shows that a name whose earlier, shorter contents may have been refused can be shown once the file is complete. Each round first holds the good picture again, so I do not rely on what a repeated refresh of one unchanged name does.

Trying every length would be thorough but wasteful, because each one costs two refreshes and several copies of the backdrop. The signature and the first header fields sit at the front, so cutLengths goes in steps of 3 bytes up to 66 and in steps of 41 after that. It then adds the length that lacks the final byte, and the whole. A 16 x 12 BMP with 24 bits a pixel has 54 bytes of headers and 576 of pixels, 630 in all. That gives 0, 3 and so on to 63, then 66, 107 and so on to 599, then 629 and 630, which makes 38 lengths.

PNG, JPEG and BMP are the useful formats. The loader hands JPEG to libjpeg directly and PNG and BMP to Qt's readers. A PNG carries checksums and compressed data, while a BMP is plain rows that can stop anywhere. The existing encoded helper can write all three. If a format cannot be written, the bytes come back empty, so the data function checks for that instead of letting the test run on nothing.

I do not ask for a silent stderr apart from the program's own line. libpng can print an error of its own when the data runs out, and libjpeg may do something similar. programLines already separates the program's reports from the libraries' text, so the choice between shown and refused rests on it.

Since the verify helpers cannot end the calling test, the loop asks QTest::currentTestFailed after them, prints the length that went wrong and returns. Otherwise one fault would repeat for dozens of lengths. The bound and size checks made in the loop itself carry the length in their message.

decompressionBomb ends with verifyKept, and I replace that call with verifyRefused. It still compares the held picture and the backdrop, and it additionally requires that the single line is the program's own report and not a library's text that happens to contain the path. In awkwardNames I add only the bounds, because there the reported name is escaped, as in two\x0alines.bmp, and a plain search for the encoded path would be wrong. hostileFile keeps its checks, only expressed through the shared functions.

@@ -1,4 +1,4 @@
-// Broken, hostile and oversized picture files go through the real picture refresh: none may
+// Broken, cut short, hostile and oversized picture files go through the real picture refresh: none may
 // crash or hang it, none may take memory out of proportion, and a picture that cannot be
 // shown leaves the one already held on the backdrop.
 
@@ -311,6 +311,39 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The picture that is cut short: of another size than the known good one, and well within the screen.
+const QSize CutSize(16, 12);
+
+QImage cutSource()
+{
+    QImage image(CutSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(15 * x + 10, 20 * y + 15, 128));
+    return image;
+}
+
+// The lengths to cut a file of `size` bytes to: close together in the signature and the first
+// headers, further apart after them, then all but the last byte, and at last the whole file.
+QList<qsizetype> cutLengths(qsizetype size)
+{
+    QList<qsizetype> lengths;
+    for (qsizetype length = 0; length < size - 1; length += length < 64 ? 3 : 41)
+        lengths << length;
+    lengths << size - 1 << size;
+    return lengths;
+}
+
+// Which bound a refresh broke, memory or processor time; empty when it kept to both.
+QString brokenBound(const Refresh &r)
+{
+    if (r.peakGrowthMiB > PeakGrowthBoundMiB)
+        return QString("peak memory grew by %1 MiB").arg(r.peakGrowthMiB);
+    if (r.cpuMs > CpuBoundMs)
+        return QString("the refresh took %1 ms of processor time").arg(r.cpuMs);
+    return QString();
+}
+
 // The program's own reports; anything else on stderr comes from a library.
 QByteArrayList programLines(const QByteArrayList &lines)
 {
@@ -351,12 +384,17 @@
     void awkwardNames_data();
     void awkwardNames();
     void swappedForFifoAfterLookUp();
+    void cutShort_data();
+    void cutShort();
     void growingWhileRead();
 
 private:
     // Holds the known good picture in the given mode and returns what that shows.
     Shown holdGoodPicture(bool stretched);
     void verifyKept(const Shown &before);
+    // The two outcomes a refresh may have. Like verifyKept they cannot end the calling test.
+    void verifyRefused(const Refresh &r, const QString &file, const Shown &before);
+    void verifyShown(const Shown &before, bool stretched);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Form1> m_form;
@@ -402,6 +440,29 @@
     const Shown after = shown();
     QVERIFY2(after.held == before.held, "the held picture changed");
     QVERIFY2(after.backdrop == before.backdrop, "the backdrop changed");
+}
+
+void BrokenPicturesTest::verifyRefused(const Refresh &r, const QString &file, const Shown &before)
+{
+    // Refused: one report names the file, and the backdrop is as it was.
+    const QByteArrayList ours = programLines(r.stderrLines);
+    QVERIFY2(ours.size() == 1,
+             qPrintable(QString("%1 reports on stderr: %2")
+                                .arg(ours.size()).arg(QString::fromLocal8Bit(ours.join(" | ")))));
+    QVERIFY2(ours[0].contains(QFile::encodeName(file)), ours[0].constData());
+    verifyKept(before);
+}
+
+void BrokenPicturesTest::verifyShown(const Shown &before, bool stretched)
+{
+    // Shown: whatever was made of the file replaced the known picture, and a tile shows it from the corner.
+    const QImage &held = form1->Picture1.picture();
+    QVERIFY(!held.isNull());
+    QVERIFY2(held != before.held, "a picture said to be shown is not held");
+    if (!stretched) {
+        const QRect corner(QPoint(0, 0), held.size().boundedTo(Screen));
+        QCOMPARE(shownImage(*form1).copy(corner), held.copy(corner));
+    }
 }
 
 void BrokenPicturesTest::hostileFile_data()
@@ -464,9 +525,8 @@
     Settings.FileName = file;
     const Refresh r = refresh();
 
-    QVERIFY2(r.peakGrowthMiB <= PeakGrowthBoundMiB,
-             qPrintable(QString("peak memory grew by %1 MiB").arg(r.peakGrowthMiB)));
-    QVERIFY2(r.cpuMs <= CpuBoundMs, qPrintable(QString("the refresh took %1 ms of processor time").arg(r.cpuMs)));
+    const QString broken = brokenBound(r);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const QByteArrayList ours = programLines(r.stderrLines);
     QVERIFY2(ours.size() == (readable ? 0 : 1),
              qPrintable(QString("Qt's reader %1 it, the program %2 it: %3")
@@ -476,20 +536,10 @@
     // libpng writes a line of its own before ours; nothing else may.
     if (!LibpngSpeaksUp.contains(QFileInfo(file).fileName()))
         QVERIFY2(r.stderrLines == ours, r.stderrLines.join("\n").constData());
-    if (ours.size() == 1) {
-        // Refused: the report names the file, and the backdrop is as it was.
-        QVERIFY2(ours[0].contains(QFile::encodeName(file)), ours[0].constData());
-        verifyKept(before);
-    } else {
-        // Shown: whatever Qt made of it replaced the known picture, and a tile shows it from the corner.
-        const QImage &held = form1->Picture1.picture();
-        QVERIFY(!held.isNull());
-        QVERIFY2(held != before.held, "a picture said to be shown is not held");
-        if (!stretched) {
-            const QRect corner(QPoint(0, 0), held.size().boundedTo(Screen));
-            QCOMPARE(shownImage(*form1).copy(corner), held.copy(corner));
-        }
-    }
+    if (ours.size() == 1)
+        verifyRefused(r, file, before);
+    else
+        verifyShown(before, stretched);
 }
 
 void BrokenPicturesTest::notARegularFile_data()
@@ -515,8 +565,8 @@
         const Shown before = holdGoodPicture(stretched);
         Settings.FileName = file;
         const Refresh r = refresh();
-        QVERIFY2(r.peakGrowthMiB <= PeakGrowthBoundMiB,
-                 qPrintable(QString("peak memory grew by %1 MiB").arg(r.peakGrowthMiB)));
+        const QString broken = brokenBound(r);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // Counts as absent: the picture held stays on the backdrop.
         verifyKept(before);
     }
@@ -565,8 +615,8 @@
     Settings.FileName = file;
     const Refresh r = refresh();
 
-    QVERIFY2(r.peakGrowthMiB <= PeakGrowthBoundMiB,
-             qPrintable(QString("peak memory grew by %1 MiB").arg(r.peakGrowthMiB)));
+    const QString broken = brokenBound(r);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY2(r.stderrLines.size() == 1,
              qPrintable(QString("%1 lines on stderr: %2").arg(r.stderrLines.size()).arg(r.stderrLines.join(" | "))));
     const QByteArray &line = r.stderrLines[0];
@@ -580,7 +630,7 @@
         QVERIFY2(!QRegularExpression("\\d+ ?[x×] ?\\d+").match(QString::fromUtf8(reason)).hasMatch(), line.constData());
     else
         QVERIFY2(reason.contains(declared), line.constData());
-    verifyKept(before);
+    verifyRefused(r, file, before);
 }
 
 void BrokenPicturesTest::largerThanScreen_data()
@@ -657,6 +707,8 @@
         const Shown before = holdGoodPicture(stretched);
         Settings.FileName = file;
         const Refresh r = refresh();
+        const QString broken = brokenBound(r);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         verifyKept(before);
         if (reported.isEmpty()) {
             QVERIFY2(r.stderrLines.isEmpty(), r.stderrLines.join("\n").constData());
@@ -690,6 +742,58 @@
     error.clear();
     QVERIFY(!Platform::openRegularFile(removed, file, &error));
     QVERIFY2(!error.isEmpty() && !error.contains("regular"), qPrintable(error));
+}
+
+void BrokenPicturesTest::cutShort_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<bool>("stretched");
+
+    // JPEG files go to libjpeg directly, the others through Qt's readers: a PNG is compressed
+    // and checksummed, a BMP is plain rows that may stop anywhere.
+    for (const char *format : { "png", "jpeg", "bmp" }) {
+        const QByteArray whole = encoded(cutSource(), format);
+        QVERIFY2(!whole.isEmpty(), format);
+        for (const bool stretched : { false, true })
+            QTest::newRow(qPrintable(QString(format) + (stretched ? " stretched" : " tiled")))
+                    << QString("cut.") + format << whole << stretched;
+    }
+}
+
+void BrokenPicturesTest::cutShort()
+{
+    // A picture half copied: where it stops decides whether a decoder can make anything of it,
+    // so either outcome will do, but it must be one of the two, and whole.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, whole);
+    QFETCH(bool, stretched);
+
+    const QString path = m_dir.filePath(name);
+    for (const qsizetype length : cutLengths(whole.size())) {
+        const QString cut = QString("%1 of %2 bytes: ").arg(length).arg(whole.size());
+        const Shown before = holdGoodPicture(stretched);
+        writeFile(path, whole.left(length));
+        Settings.FileName = path;
+        const Refresh r = refresh();
+
+        const QString broken = brokenBound(r);
+        QVERIFY2(broken.isEmpty(), qPrintable(cut + broken));
+        if (programLines(r.stderrLines).isEmpty()) {
+            verifyShown(before, stretched);
+            // Rows may be missing from the picture, but it keeps the size its header gives.
+            const QSize size = form1->Picture1.picture().size();
+            QVERIFY2(size == CutSize,
+                     qPrintable(cut + QString("shown as %1 x %2").arg(size.width()).arg(size.height())));
+        } else {
+            QVERIFY2(length < whole.size(), r.stderrLines.join("\n").constData());
+            verifyRefused(r, path, before);
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning("%sthe checks above failed", qPrintable(cut));
+            return;
+        }
+    }
 }
 
 void BrokenPicturesTest::growingWhileRead()
